Every press on the board is treated as a left press, because `Form_MouseDown` ignores which button was used. A player who only wants to see where another kingdom's piece can go gets the forbidden sound and a message box, and a picked piece cannot be put down without trying a destination. During play, a right press (button 2) should put down any picked piece and show the moves of the piece under the mouse, in the current guide colour, without sound, message or move. The next left press should clear those marks. Left presses should otherwise behave as they do today.

`Form_MouseDown` receives the button number but leaves the parameter unnamed, so a right press and a left press take exactly the same path. When `clickPhase` is 0, a press on a piece either picks it or refuses it. When a piece is already picked, the press is read as a destination. So there is no way to ask a question about the board without also trying to play, and the right button is the natural place for that question.

The first awkward case is another kingdom's piece. The press stores the square in `moveWork` and draws the guide. Because `seatOwns` is false, it then plays `soundForbidden` and calls `描画_手番エラーメッセージ`. The guide does appear, so the information the player wants is already there, but it comes with a complaint and a modal box. In a game with seven seats, studying what the others can do is an ordinary part of play, not a mistake.

The second awkward case is letting go of a piece. With a piece picked, a press on another of the seat's own pieces changes the pick, a press outside the squares returns early and keeps it, and a press on a square the piece cannot reach plays `soundForbidden` and resets `clickPhase`. The only way to put a piece down is therefore to offer an illegal destination on purpose. If the player misjudges that square, the move is actually made.

I give the right button one meaning: it looks and never plays. It puts down whatever was picked, clears the marks, and shows the guide of the piece under the mouse, whichever kingdom owns it. An empty square, the centre or a point outside the squares simply leaves the board clear. The square test has to come after the button test for this reason, since a right press beside the board should still release the piece.

Take a seat whose block is 1 and a right press on a piece with code 25. Today `seatOwns` compares 25 with the range 10 to 19 and fails, so the player hears `soundForbidden` and has to close the box. With the new behaviour the same press redraws the squares, draws the moves of code 25 in `guideColor`, outlines its square in the same colour and returns with `clickPhase` at 0. There is no sound and no box.

Now suppose that seat has picked its piece with code 15 and the player presses the right button on an empty square which that piece can reach. Today `移動チェック` answers `valueYes` and `makeMove` runs, so the press commits the player. With the new behaviour the piece is put down, the marks go, and the board contents and the turn are untouched. A left press on the same square still makes the move.

I considered keeping the picked piece in hand while another one is being looked at. That would put two sets of marks on the board in the same guide colour, and leaving the look would mean redrawing the first set. The present code already drops the pick when an unreachable piece is pressed and then shows that piece's guide. Putting the pick down is therefore consistent with what players know, and picking it again costs one press.

The marks of a look must not linger under the next pick, where they would mix with the moves of the picked piece. Something has to remember that they are there, and `Form1` has no field for it. I use `moveWork[workPiece]`, which a look sets to `noPieceCode`, a constant documented in the class as equal to no code. The next left press that gets as far as the square test finds that value, redraws the squares and sets the element back to `emptyCode`.

A third value of `clickPhase` would also work, but the field is public and other code probably tests it against 0 or 1, so a new value could be misread there. A static variable in this file would be shared between two `Form1` objects, which is wrong. Redrawing the squares before every pick would need no memory at all, but it would add drawing to ordinary left play, and I want that to stay as it is.

The operations involved already exist in pieces, so I gather them into small helpers: one puts a piece down, one picks a piece, and one shows a guide without picking. The left-button branches then use the same helpers, which keeps the two buttons from drifting apart. When the pick changes from one own piece to another, the squares are now redrawn just before `moveWork` is filled instead of just after. `描画_将棋盤桝` takes no arguments and probably does not read that array, but this is worth confirming.

The refusal of another kingdom's piece on a left press keeps its sequence: guide, sound, outline, message. I leave it written out in `Form_MouseDown`, because the sound falls between the two drawing calls and a shared helper would move it. It also still stores the refused square and code in `moveWork`. For an illegal destination, `clickPhase` now returns to 0 before the pressed piece's guide is drawn instead of after it. The drawing calls themselves keep their order.

The look uses `guideColor` like every other guide, so it follows the player's setting. `guideColor` and `gridColor` both start as `colorGreen`, and while they are equal the marks cannot be told apart from the grid. That is already true of the guide a left press draws. I prefer to respect the setting over inventing a second colour for the right button. Releasing a picked piece is useful either way, because its outline in `selectColor` disappears.

The button number needs some care. The main window hands its own button value to `Form_MouseDown`, while the bench and the tests pass 1, so their presses keep the left-button path. Qt numbers its right button 2, and I expect the window to pass that on, though the conversion there still has to be checked. Any other number, such as a middle button, is treated as a left press, as it is now. The check for a game that has not started also still comes first for every button.

A test should press with button 2 on another kingdom's piece and expect no message box, no sound, `clickPhase` at 0 and an unchanged board. A second should pick a piece, press button 2 on a square it can reach, and expect the same `moveNumber` and `turnSeat`. A third should press button 2 outside the squares with a piece picked and expect it to be released. A last one should look at a piece, pick an own piece with button 1, and expect the squares to be redrawn before the new guide.

@@ -1,5 +1,6 @@
 // The mouse on the board: picking a piece, giving its destination, making
-// the move and handing the turn on.
+// the move and handing the turn on. The right button only looks: it puts down
+// the piece picked before and shows where the piece under the mouse may go.
 #include <cmath>
 
 #include "Form1.h"
@@ -22,6 +23,53 @@
     const double index = std::floor((twips - origin) / cell);
     if (!(index >= 1 && index <= Form1::boardSize)) return 0;
     return static_cast<int>(index);
+}
+
+// The right button's number in a mouse press.
+constexpr int rightButton = 2;
+
+bool isPiece(int code) { return code != Form1::emptyCode && code != Form1::centreCode; }
+
+// Puts down the piece picked before, if any, and takes the marks off the
+// squares; the next left press picks again.
+void putDown(Form1& f) {
+    f.描画_将棋盤桝();
+    f.clickPhase = 0;
+}
+
+// Picks a piece of the seat to move; the next left press gives its destination.
+void pickUp(Form1& f, int x, int y, int code) {
+    f.moveWork[Form1::workSelX] = x;
+    f.moveWork[Form1::workSelY] = y;
+    f.moveWork[Form1::workPiece] = code;
+    f.描画_移動可能桝色(x, y, f.guideColor, code);
+    f.clickPhase = 1;
+    f.描画_桝輪郭(Form1::selectColor, x, y);
+}
+
+// Shows where a piece may go, without picking it.
+void showGuide(Form1& f, int x, int y, int code) {
+    f.描画_移動可能桝色(x, y, f.guideColor, code);
+    f.描画_桝輪郭(f.guideColor, x, y);
+}
+
+// A press of the right button: the piece under the mouse, of any kingdom,
+// shows its moves. x or y is 0 outside the squares.
+void lookAt(Form1& f, int x, int y) {
+    putDown(f);
+    if (x == 0 || y == 0) return;
+    const int code = f.board[x][y];
+    if (!isPiece(code)) return;
+    // Tells the next left press that marks of a look are on the board.
+    f.moveWork[Form1::workPiece] = Form1::noPieceCode;
+    showGuide(f, x, y, code);
+}
+
+// Takes the marks of a look off the squares before a left press is answered.
+void endLook(Form1& f) {
+    if (f.moveWork[Form1::workPiece] != Form1::noPieceCode) return;
+    f.描画_将棋盤桝();
+    f.moveWork[Form1::workPiece] = Form1::emptyCode;
 }
 
 void refuseNoGame(Form1& f) {
@@ -148,7 +196,7 @@
 
 }  // namespace
 
-void Form1::Form_MouseDown(int /*button*/, int /*shift*/, double X, double Y) {
+void Form1::Form_MouseDown(int button, int /*shift*/, double X, double Y) {
     if (gameStarted == valueNo) {
         refuseNoGame(*this);
         return;
@@ -177,26 +225,30 @@
     描画_アイコン(turnSeat, true);
     const int x = squareOf(X, boardLeft, cellWidth);
     const int y = squareOf(Y, boardTop, cellHeight);
+    if (button == rightButton) {
+        lookAt(*this, x, y);
+        return;
+    }
+    endLook(*this);
     if (x == 0 || y == 0) return;
     const int c = board[x][y];
 
     if (clickPhase == 0) {
-        if (c == emptyCode || c == centreCode) {
+        if (!isPiece(c)) {
             module1.play(soundForbidden);
+            return;
+        }
+        if (seatOwns(turnSeat, c)) {
+            pickUp(*this, x, y, c);
             return;
         }
         moveWork[workSelX] = x;
         moveWork[workSelY] = y;
         moveWork[workPiece] = c;
         描画_移動可能桝色(x, y, guideColor, c);
-        if (seatOwns(turnSeat, c)) {
-            clickPhase = 1;
-            描画_桝輪郭(selectColor, x, y);
-        } else {
-            module1.play(soundForbidden);
-            描画_桝輪郭(guideColor, x, y);
-            描画_手番エラーメッセージ(turnSeat);
-        }
+        module1.play(soundForbidden);
+        描画_桝輪郭(guideColor, x, y);
+        描画_手番エラーメッセージ(turnSeat);
         return;
     }
 
@@ -204,23 +256,15 @@
     moveWork[workDestY] = y;
 
     if (seatOwns(turnSeat, c)) {
-        moveWork[workSelX] = x;
-        moveWork[workSelY] = y;
-        moveWork[workPiece] = c;
-        描画_将棋盤桝();
-        描画_移動可能桝色(x, y, guideColor, c);
-        描画_桝輪郭(selectColor, x, y);
+        putDown(*this);
+        pickUp(*this, x, y, c);
         return;
     }
 
     if (移動チェック(moveWork[workSelX], moveWork[workSelY], x, y, moveWork[workPiece]) != valueYes) {
         module1.play(soundForbidden);
-        描画_将棋盤桝();
-        if (c != emptyCode && c != centreCode) {
-            描画_移動可能桝色(x, y, guideColor, c);
-            描画_桝輪郭(guideColor, x, y);
-        }
-        clickPhase = 0;
+        putDown(*this);
+        if (isPiece(c)) showGuide(*this, x, y, c);
         return;
     }
 
